The parameterised delete cases in the settings panel tests start with browsers whose executables are not installed, so no slot has a picture to lose. They compare only the number of pictures with the slot count. A delete that wiped or swapped a neighbour's picture, or left the deleted browser's icon file behind, would pass. The cases should start with real pictures and check what happens to them on Yes and on No, including a No on a registered slot above an empty end. The test for adding slots should also show that existing pictures survive.

These tests exist to show that a slot change reaches the slot model, the pictures and the fallback list alike. For pictures, the delete cases fall short. `DeletingASlot` calls `StartWith(c.count, c.registered, c.fallback)` without installing anything first, and the comment in `StartWith` says that the executables are mostly not installed. A registered slot therefore has a path and a name, but no icon.

The checks after the delete say little about pictures as a result. The loop over `c.registered` asks only whether each other slot is still registered, which is a question about the executable name. If the delete handler cleared the icon of slot 0 while it was asked to delete slot 7, that loop would still pass, because slot 0 would keep its executable name.

The missing piece is a start in which every registered slot has a picture. `InstallBrowser` in the start-up fixture already creates an executable with an icon, and it takes a colour. I wrap it in `InstallBrowsers`, which takes the same set of slots as `StartWith` and gives each slot its own shade. It has to run before `StartWith`, because the start is what takes the icons from the executables.

I considered making installation a fourth parameter of `StartWith`, or simply always installing. Always installing would change the start of every test in the class, including those that have nothing to do with pictures, and a boolean at the end of the call would be hard to read. A separate call states the intent and leaves the other tests with the start they have today. The comment about missing executables needs new wording, though, since a whole group of cases now installs them.

A picture lives in three places: the icon in the slot model, the entry in the image list, and the `.ico` file in the data folder. `PicturePlaces` returns the names of the places that hold a picture for a slot, and the fixture member `everywhere` is the full set. I prefer a set of names to a single boolean for two reasons. A boolean that joins the three with "and" would be false for a half-cleared slot, so a forgotten file would look like a proper delete. A set also prints which place is wrong when a check fails.

The deleted slot may be cut off together with the empty end, and then neither the model nor the image list can be asked about it. `PicturePlaces` therefore looks at those two only while `IsValid` holds, but it always looks for the file. That matters most for a slot that has gone, because a leftover file could be picked up by a browser registered there later. Take ten slots with 0, 1 and 7 registered, and Yes for slot 7. The count becomes 6, so today nothing more is asked about slot 7, whereas the new check expects an empty set, which includes the file being gone.

Before the delete, each case now asserts that every registered slot has its picture everywhere, so the later checks cannot pass on an empty start. It also keeps a copy of each icon. Afterwards the other slots must still hold all three, and their pixels must equal the copy. I compare with the copy and not with the colour given to the executable, because the start may convert the image on the way in and these cases are not about that conversion. The separate shades are what make a swap between two slots detectable.

The existing table has `OddStoredCountNeverGrows`, which answers No on a registered slot, but its count stays at 7. I add the same answer where the end does shrink: ten slots, 0, 1 and 7 registered, No for slot 7. The last registered slot is 7, so eight slots remain, the new count is written, and slot 7 must keep its picture. A handler that treated the shrinking as a confirmed delete would fail here.

The second new case says Yes on an empty slot between registered ones: ten slots, 0, 1 and 9 registered, Yes for slot 7. Slot 9 holds the end at ten, so the count stays and nothing is written. All three registered slots are neighbours in this case, and each of them must keep its own pixels. A handler that cleared the wrong index would be caught.

Adding is the other operation that resizes the image list, and its test currently checks only that the list has eight entries. I install browsers 0 and 1 there and expect both to have their pictures everywhere after the click. No check is given up: the registration check on the other slots stays, and becomes an assertion because the icon comparison after it needs a valid slot. The cases rely on the start writing an icon file for slots above the sixth as it does for the lower ones, which is probably so because the naming goes by slot number; the assertion before the delete would expose it if not.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
 
 #include "start_up_fixture.h"
@@ -40,11 +41,31 @@
         }
         WriteConfig(text);
         Start();
-        // The executables are mostly not installed, so the start itself may report them missing.
-        // Those boxes must not count towards the ones a test expects.
+        // Executables that the test has not installed before are missing, and the start itself may
+        // report that. Those boxes must not count towards the ones a test expects.
         desktop.shownMessages.clear();
         journal.clear();
     }
+    // Gives each of the slots an executable with an icon in a shade of its own. Must come before
+    // StartWith, because the start takes the icons from the executables.
+    void InstallBrowsers(const std::set<int>& slots) {
+        for (int slot : slots)
+            InstallBrowser(Exe(slot), 0xFF2040C0 + static_cast<std::uint32_t>(slot));
+    }
+    // Where a picture of the slot is found. A slot that was cut off with the end can still have
+    // left its file behind.
+    std::set<std::string> PicturePlaces(int slot) {
+        std::set<std::string> places;
+        if (Slots().IsValid(slot)) {
+            if (Slots().At(slot).icon.has_value()) places.insert("slot");
+            if (parts.images.At(slot).has_value()) places.insert("images");
+        }
+        if (desktop.FileExists(DataPath(u"Browser" + Utf8ToUtf16(std::to_string(slot)) + u".ico")))
+            places.insert("file");
+        return places;
+    }
+    const std::set<std::string> everywhere = {"slot", "images", "file"};
+
     bool Journaled(const std::string& entry) const {
         return std::find(journal.begin(), journal.end(), entry) != journal.end();
     }
@@ -53,6 +74,7 @@
 // Slots are added in pairs, so 6 becomes 8 and the new ones are slots 6 and 7. Their captions
 // count from 1, which gives ブラウザ7 and ブラウザ8.
 TEST_F(SettingsPanels, AddMakesTwoEmptySlotsInEveryListAndStoresTheCountAtOnce) {
+    InstallBrowsers({0, 1});
     StartWith(6, {0, 1});
     program.OnAddButton();
 
@@ -69,6 +91,8 @@
     // The list has grown, yet the fallback picked before must still be the selected entry.
     EXPECT_EQ(view.fallbackSelection, 1);
     EXPECT_EQ(parts.images.Count(), 8);
+    // The pictures that were there before outlast the growth.
+    for (int slot : {0, 1}) EXPECT_EQ(PicturePlaces(slot), everywhere) << "slot " << slot;
     // The number is the old count, which is also the first new slot.
     EXPECT_TRUE(Journaled("panels from 6"));
     EXPECT_TRUE(Journaled("scroll to end"));
@@ -126,7 +150,14 @@
 
 TEST_P(DeletingASlot, ClearsOnYesAndRemovesEmptySlotsAtTheEnd) {
     const DeleteCase& c = GetParam();
+    InstallBrowsers(c.registered);
     StartWith(c.count, c.registered, c.fallback);
+    // Without a picture in every place the checks at the end would prove nothing.
+    std::map<int, IconImage> before;
+    for (int slot : c.registered) {
+        ASSERT_EQ(PicturePlaces(slot), everywhere) << "slot " << slot;
+        before.emplace(slot, *Slots().At(slot).icon);
+    }
     // Removed after the start has read it, so that its return can only come from the delete.
     desktop.RemoveFile(ConfigPath());
     desktop.messageBoxAnswers.push_back(c.answer);
@@ -146,9 +177,19 @@
         EXPECT_EQ(Slots().IsRegistered(c.deleted),
                   c.answer != mb::kIdYes && c.registered.count(c.deleted) != 0);
     }
-    // No other registered slot may be lost, whatever happens to the end.
-    for (int slot : c.registered)
-        EXPECT_TRUE(slot == c.deleted || Slots().IsRegistered(slot)) << "slot " << slot;
+    // A Yes takes the deleted browser's picture from every place, even when the slot is cut off.
+    if (c.registered.count(c.deleted) != 0) {
+        EXPECT_EQ(PicturePlaces(c.deleted),
+                  c.answer == mb::kIdYes ? std::set<std::string>{} : everywhere);
+    }
+    // No other registered slot may be lost or get another picture, whatever happens to the end.
+    for (int slot : c.registered) {
+        if (slot == c.deleted) continue;
+        ASSERT_TRUE(Slots().IsRegistered(slot)) << "slot " << slot;
+        EXPECT_EQ(PicturePlaces(slot), everywhere) << "slot " << slot;
+        const auto& icon = Slots().At(slot).icon;
+        EXPECT_TRUE(icon.has_value() && icon->bgra == before.at(slot).bgra) << "slot " << slot;
+    }
     EXPECT_EQ(desktop.FileExists(ConfigPath()), c.countWritten);
     if (c.countWritten) {
         EXPECT_EQ(ReadConfig().ReadInteger(u"ToBrowser", u"Count", 0), c.countAfter);
@@ -184,6 +225,10 @@
         DeleteCase{"FallbackSlotKeptWhenItStays", 10, {0, 1, 6, 8}, 6, 8, mb::kIdYes, 8, 6, true},
         // The first six slots never go and never trigger the removal.
         DeleteCase{"FirstSixLeaveTheEndAlone", 10, {0, 1}, 1, 1, mb::kIdYes, 10, 1, false},
+        // A No keeps the browser and its picture although the empty end behind it goes.
+        DeleteCase{"NoKeepsTheBrowserBelowTheEmptyEnd", 10, {0, 1, 7}, 1, 7, mb::kIdNo, 8, 1, true},
+        // An empty slot between registered ones: there is nothing to clear and nothing to cut.
+        DeleteCase{"YesOnAnEmptySlotInTheMiddle", 10, {0, 1, 9}, 1, 7, mb::kIdYes, 10, 1, false},
         // A count a file stored odd is never raised by a delete.
         DeleteCase{"OddStoredCountNeverGrows", 7, {0, 1, 6}, 1, 6, mb::kIdNo, 7, 1, false}),
     [](const auto& info) { return info.param.name; });
